An existing user.db in the documents directory is never touched after it is first installed. If the bundled user.db later gains a table, people who already have a file never get that table. Reads on it come back empty or false, and changes to it are silently lost.

When the store starts with an existing file, any table that only the bundled user.db has should be created there, empty, along with its indexes and triggers. Tables already in the file, and their rows, must stay as they are. If the additions cannot all be made, the file should remain unchanged.

checkAndCreateDatabase() has two outcomes today. If no file exists at databasePath(), it copies the bundled user.db there through zydata::installFile(). If a file exists, it returns at once, and its comment states the consequence: a changed bundled user.db does not reach that file. That protects the user's saved data, but it also fixes the file's set of tables at the moment of the first install.

The consequence is hard to notice because failures are quiet by design. zydata::unitOfWork() catches every std::exception and returns the fallback, or simply returns when there is no result. A statement on a table that does not exist therefore looks the same as an empty table to the caller. A read gives false or an empty list, and an insert disappears without a sign.

Take a working file that has marked_school with the row 7 but no subscribed_school, while the bundled file has both. Under the present lines, setSchoolSubscribed(3, true) fails inside the unit of work, and isSchoolSubscribed(3) stays false however often the user subscribes. The school overview screen asks isSchoolSubscribed() before it acts, so it would go on treating that school as not subscribed.

With the new behaviour, building the store on that same file finds that subscribed_school is absent and creates it from the bundled definition. After that, setSchoolSubscribed(3, true) inserts a row and isSchoolSubscribed(3) answers true. allSchoolsMarked() still returns 7, because marked_school already exists and no statement is run against it.

The simplest alternative is to copy the bundled file over the old one, but that would destroy exactly the data this store exists to keep. The header also promises that checkAndCreateDatabase() never replaces a working file. The change has to happen inside the existing file, and it may only add to it.

Another option is to write "create table if not exists" statements into this source file. That would give the schema a second home beside the bundled user.db, and the two could drift apart. SQLite already stores the creating statement of each table, index and trigger in sqlite_master, so I can read the definitions from the bundled file. A person with an old file then gets the same definition as a person with a fresh install.

The bundled tables are listed from sqlite_master with type = 'table'. Names that begin with "sqlite_" have to be left out, because SQLite reserves them and refuses to create them; sqlite_sequence is the usual example. I compare the first seven characters with substr() instead of using LIKE, since the underscore is a wildcard in a LIKE pattern.

For each table I then read every sql text whose tbl_name is that table, with the table's own row first. Indexes and triggers need their table to exist, so this order matters. The automatic indexes behind unique constraints have a NULL sql value, and readTexts() skips NULL rows. That is what I want, because creating the table brings those indexes back by itself.

Whether the working file already has a table is a question for that file. SQLite treats table names without regard to case, so the lookup uses collate nocase; otherwise a file with Marked_School would look incomplete and the create statement would fail. The lookup does not restrict the type, because a view or an index with the same name would block the creation as well. Such a table is passed over and does not spoil the others.

The creating statements run in one SQLite::Transaction, as the synchronize methods do with their inserts. Schema changes in SQLite are transactional, so if one statement throws, the destructor rolls back and the file keeps its previous set of tables. The next start tries again. I start the transaction only when something is missing, so a complete file sees a few lookups and no write.

A file that is not a database at all must also stay untouched. Its first lookup throws, unitOfWork() swallows the exception, and no transaction has been opened by then. If the bundled resource cannot be found, pathForResource() returns an empty string, and I return before anything is opened, because SQLite takes an empty path as a request for a temporary database. A fresh install returns straight after the copy, since that file already has every bundled table.

The constructor calls checkAndCreateDatabase() before it assigns m_path, so the two units of work need explicit paths, one for the bundled file and one from databasePath(). m_dbQueue is a member and is ready by the time the constructor body runs. The lookup and the creation share one unit, so two threads that call this public method cannot both decide to create the same table. The comment in dataController() speaks only of installing the file, so it should cover this work too.

Only the definitions come across, not any rows of the bundled table, because the user has never had marks there. Columns missing from a table that already exists are a separate matter: altering a table that holds data carries more risk, and I leave it out. A renamed table also deserves a warning beside the table constants, since an existing file would receive the new name as an empty table while the old rows stay under the old name.

A test should build a user.db that contains only marked_school with one row, reset the store, and check that the row survives and that a subscription can be set and read back. A second should use a file of plain text and check that its bytes do not change. A start on an existing file now runs a few reads on sqlite_master, so a statement trace that is set before the store is built would record them; the trace tests probably build the store first, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's read and saved headlines, saved photos, saved schools and specialities, and
  * school subscriptions in one SQLite file. The first call to dataController() builds the shared
- * instance, which installs the bundled user.db in the documents directory if no file is there.
+ * instance, which installs the bundled user.db in the documents directory if no file is there, and
+ * otherwise creates in the existing file the tables that only the bundled one has.
  * Each query and change then runs inside zydata::unitOfWork() with the instance's queue and path.
  * Single marks are inserted or deleted one at a time, while the synchronize methods replace a
  * whole table in one transaction. Lookups and lists by IndexID share helpers that take the table
@@ -28,7 +29,8 @@
 std::unique_ptr<ZYAppDataController> g_instance;
 
 // isTopRead() and isTopMarked() spell the two headline table names again as plain literals, so a
-// rename must change both places.
+// rename must change both places. A rename in the bundled user.db reaches an existing file as a new,
+// empty table: the user's rows stay behind under the old name.
 const QString kReadTop = QStringLiteral("read_top");
 const QString kMarkedTop = QStringLiteral("marked_top");
 const QString kMarkedImage = QStringLiteral("marked_image");
@@ -37,6 +39,17 @@
 constexpr const char* kSubscribedSchool = "subscribed_school";
 
 constexpr int kReadTopsKept = 200;
+
+// Every database file describes itself in "sqlite_master". Names that begin with "sqlite_" belong
+// to SQLite, which refuses to create them on request, so they are left out.
+const QString kTableNames = QStringLiteral(
+    "select name from sqlite_master where type = 'table' and substr(name, 1, 7) <> 'sqlite_' order by name");
+// The table comes first, since its indexes and triggers can only be created after it.
+const QString kTableSchema = QStringLiteral(
+    "select sql from sqlite_master where tbl_name = ? order by type = 'table' desc, name");
+// SQLite ignores case in names, and tables share their names with views and indexes, so neither
+// the case nor the type is taken into account.
+const QString kNameInUse = QStringLiteral("select name from sqlite_master where name = ? collate nocase");
 
 // Values are bound by position, so the SQL passed in must list imageUrl, URL and schoolId in that
 // order. The reset at the end lets synchronizeWithMarkedImages() call this in a loop on one
@@ -75,12 +88,52 @@
     int m_imageUrl, m_URL, m_schoolId;
 };
 
+// One table of the bundled user.db, with the statements that create it, its indexes and its
+// triggers, in the order in which they have to run.
+struct BundledTable {
+    QString name;
+    QList<QString> schema;
+};
+
+// Reads definitions only; rows that the bundled tables may hold are not taken along.
+QList<BundledTable> readBundledTables(SQLite::Database& db)
+{
+    QList<BundledTable> tables;
+    const QList<QString> names = zydata::readTexts(db, kTableNames, "name");
+    for (const QString& name : names) {
+        // The automatic indexes of unique columns have no SQL of their own. readTexts() skips
+        // their NULL, and SQLite makes them again together with the table.
+        tables.append(BundledTable{name, zydata::readTexts(db, kTableSchema, "sql", {name})});
+    }
+    return tables;
+}
+
+// Creates the tables that db lacks and leaves those it has as they are, even if the bundled
+// definition differs.
+void addMissingTables(SQLite::Database& db, const QList<BundledTable>& tables)
+{
+    QList<QString> statements;
+    for (const BundledTable& table : tables) {
+        if (!zydata::hasRow(db, kNameInUse, {table.name}))
+            statements.append(table.schema);
+    }
+    // The usual case: the file is complete, and nothing is written to it.
+    if (statements.isEmpty())
+        return;
+    // All of the missing tables or none: if a statement throws, the transaction's destructor rolls
+    // back, and the next start tries again.
+    SQLite::Transaction transaction(db);
+    for (const QString& sql : statements)
+        zydata::execute(db, sql);
+    transaction.commit();
+}
+
 } // namespace
 
 ZYAppDataController& ZYAppDataController::dataController()
 {
     // Held through the constructor, so two threads asking first cannot both install the database
-    // file. It does not cover later use of the returned reference.
+    // file or add tables to it. It does not cover later use of the returned reference.
     QMutexLocker lock(&g_instanceLock);
     if (!g_instance)
         g_instance.reset(new ZYAppDataController());
@@ -110,12 +163,30 @@
 
 void ZYAppDataController::checkAndCreateDatabase()
 {
+    // The constructor calls this before it sets m_path, so the path is worked out here.
     const QString path = databasePath();
-    // An existing file holds the user's data and is left alone, so a changed bundled user.db does
-    // not reach it.
-    if (QFileInfo::exists(path))
+    const QString bundled = kit::Resources::pathForResource(QStringLiteral("user"), QStringLiteral("db"));
+    if (!QFileInfo::exists(path)) {
+        // A fresh copy has every bundled table already.
+        zydata::installFile(bundled, path);
         return;
-    zydata::installFile(kit::Resources::pathForResource(QStringLiteral("user"), QStringLiteral("db")), path);
+    }
+    // SQLite would take an empty path for a temporary database.
+    if (bundled.isEmpty())
+        return;
+
+    // An existing file holds the user's data and is never replaced. It only gains the tables that
+    // came into the bundled user.db after it was installed; without them every change to such a
+    // table would fail unnoticed.
+    const QList<BundledTable> tables = zydata::unitOfWork(
+        m_dbQueue, bundled, OpenMode::ReadOnly, QList<BundledTable>(),
+        [&](SQLite::Database& db) { return readBundledTables(db); });
+    if (tables.isEmpty())
+        return;
+    // The lookup and the creation share one unit of work, so no other call of this store can come
+    // between them.
+    zydata::unitOfWork(m_dbQueue, path, OpenMode::ReadWrite,
+                       [&](SQLite::Database& db) { addMissingTables(db, tables); });
 }
 
 // --- read headlines ---
